IJsonConverter lets a converter read and write a JSON number exactly as it is spelled, and JsonSerializer::IsNumberText says which texts count as such a number. The serializer tests exercise neither, so "0.10" could quietly turn into 0.1, or a broken token could reach the output, without a test noticing. Please cover this: numbers keep their spelling through a round trip, also in the QString form and under several threads; a written token that is no JSON number fails with a JsonError naming its path; and damaged replies reach such a converter too.

The converter interface has two optional hooks for exact numbers, ReadNumberText and WriteNumberText, and their default implementations return nothing. The converters in this test file implement only AppliesToType, ReadValue and WriteValue, so the tests only ever reach those defaults. The public static function IsNumberText, which defines what a number token is, has no test either. The documented promise that numbers can pass through exactly as written is therefore unchecked.

The promise matters because the ordinary route cannot keep it. A JSON number reaches ReadValue as a double. The token 0.10 becomes the double nearest to 0.1, and its trailing zero is gone. The token 12345678901234567890.123456789000 loses its fraction and the last digits of its integer part. If the serializer stopped calling the hooks, or called them with a reformatted number, nothing in the present tests would fail.

I need a converter that makes such a loss visible, and the simplest one stores the token itself in a text property. Measure.Unit suits this well: it is a QString, the record has only two properties, and its complete JSON is short enough to compare byte for byte. A double property would be a poor choice, because the stored value would drop the spelling even when the hook received it correctly.

NumberTextConverter claims no type, so it acts only where a test attaches it with AddPropertyConverter. Its ReadValue accepts texts and throws std::bad_cast for everything else, numbers included. That refusal is deliberate. If a number arrived there as a double, the converter could turn it back into some text, and for a token such as 0 the result would look right. Throwing turns a skipped hook into a failure for any token.

The interface also says that a token is already checked against JSON's number grammar when ReadNumberText receives it. I put that expectation inside the hook, as an EXPECT_TRUE on IsNumberText. An exception would not do, because the serializer turns a converter's exceptions into a JsonError, and the test with mutated replies accepts a JsonError as a normal outcome. A gtest expectation is recorded whatever the serializer does afterwards.

On the writing side I want one converter to serve both the good and the bad cases. WriteNumberText therefore returns any text that starts with a digit or a minus sign, without checking it further, and returns nothing for other texts. A unit of "kg" then takes the WriteValue route and is written as a JSON text, "0.10" is written as a bare number, and "12,5" is offered as a token that the serializer has to refuse. Checking with IsNumberText inside the converter would be sensible in production code, but here it would hide exactly the refusal I want to pin down.

The round trip test builds the JSON around each token, reads it into a Measure and writes it back. For 0.10 the input is {"Value":1.5,"Unit":0.10}. The record must hold the text "0.10" in Unit, and the written bytes must equal the input. Without the converter the same input cannot be read into Unit at all, since a QString property expects a text. The other tokens cover a plain zero, a negative zero with a fraction, an exponent with a capital E, a plus sign and a leading zero, and the long decimal.

Some boundaries around the token deserve their own checks. Blanks before and after the number must not become part of it, so "Unit": 0.10 followed by a blank still gives "0.10". A text value must still go through ReadValue and come back as a text. A flag must fail with the path UnitQuantity.Unit when the Measure sits inside an Article. Tokens outside the grammar, such as 01 or a lone minus sign, must end in a JsonError even though the property has a converter that would store any token it is given.

The refusal on writing is the more dangerous side, because a token goes into the output as it stands. A unit holding 1,"Value":2 would add a second key to the object if it were copied unchecked, and the result would still be valid JSON with a different meaning. The interface promises a JsonError for a token that is not a number, and JsonError promises the path of the failing value. The test puts the Measure inside an Article and expects UnitQuantity.Unit for every bad token, including "1 " with its trailing blank.

IsNumberText gets a table of its own, separate from the converter tests. The accepted texts include -0, 1E+05 and 1e999999, since the function judges the spelling and not whether a double can hold the value. The rejected ones cover an empty text, a sign without digits, a leading plus, leading zeros, a missing digit on either side of the point, an unfinished exponent, hexadecimal, surrounding blanks, and words such as NaN and null. A failure in this table points straight at the grammar, and not at the reading or writing around it.

The test with mutated replies is the natural place to attack the reading hook. I attach the converter there and add a third article whose unit is the token -12.50e+3, which contains a sign, a point and an exponent for the random edits to damage. The full article and the default one stay in the page, so the existing material is still mutated. The valid text becomes longer, so the seeded edits land in other places than they do now, but they remain reproducible. I raise TotalCount to 3 only so that it matches the number of items.

ITextSerializer works with QString instead of QByteArray, so an exact number also has to survive that form. I use a second serializer for this, because converters must be added before the first read or write, and the existing one has already been used by then. Serializing Measure{1, "0.10"} through the role should give {"Value":1,"Unit":0.10}, and reading that text back should give an equal record.

Converters are shared between threads, so the parallel test should include one that uses the hooks. I attach it before the first ToJson call and change the second article's unit to "0.10", while the first article keeps the unit FullArticle gives it. The score of 20 equal round trips per counter stays as it is. It now also requires that the spelling survives each of them, since comparing the units means comparing their texts.

The introductory comment speaks of three converters defined in the file, so it has to say four. Its statement about how they are attached remains true, because the new one is attached by property. No record needs to change, since AddPropertyConverter reaches Measure.Unit from the test itself. The expectations rest on the documented contract of the converter interface and the serializer, so a failure would probably mean that the implementation departs from its own description.

@@ -2,7 +2,7 @@
  * Turns records into JSON and back, and feeds the serializer malformed text, to pin down what
  * survives a round trip and how failures are reported. Failures are expected as a JsonError that
  * carries a path to the value and a reason. Converters are attached by type, by property or by a
- * registered name, and the three defined here are used in those ways. Order matters: the named
+ * registered name, and the four defined here are used in those ways. Order matters: the named
  * converter is registered during static initialisation, and the others are added before the
  * serializer's first read or write. Apart from that registration, each test works on its own
  * serializer.
@@ -81,6 +81,31 @@
     }
     QJsonValue WriteValue(const QVariant& value, const JsonSerializer& serializer) const override {
         return QJsonObject{{"wrapped", serializer.WriteValue(value)}};
+    }
+};
+
+// Keeps a JSON number in a text property exactly as it is spelled, so 0.10 stays "0.10".
+class NumberTextConverter final : public toolkit::IJsonConverter {
+public:
+    bool AppliesToType(QMetaType) const override { return false; }
+    QVariant ReadValue(const QJsonValue& json, QMetaType, const JsonSerializer&) const override {
+        // Numbers belong to ReadNumberText. One that arrives here is a double that has lost its
+        // spelling, so it is refused like every other kind that is not a text.
+        if (!json.isString()) throw std::bad_cast();
+        return json.toString();
+    }
+    QJsonValue WriteValue(const QVariant& value, const JsonSerializer&) const override { return value.toString(); }
+    std::optional<QVariant> ReadNumberText(QByteArrayView token, QMetaType, const JsonSerializer&) const override {
+        // An expectation and not an exception, which the serializer would turn into a JsonError.
+        EXPECT_TRUE(JsonSerializer::IsNumberText(token)) << token.toByteArray().toStdString();
+        return QVariant(QString::fromLatin1(token));
+    }
+    std::optional<QByteArray> WriteNumberText(const QVariant& value, const JsonSerializer&) const override {
+        // Only the first character is looked at, so "12,5" is offered as a number too and the
+        // serializer has to refuse it.
+        const QString text = value.toString();
+        if (text.isEmpty() || !(text[0] == u'-' || text[0].isDigit())) return std::nullopt;
+        return text.toUtf8();
     }
 };
 
@@ -338,8 +363,13 @@
 TEST(JsonSerializer, MutatedRepliesEitherReadOrFailCleanly) {
     JsonSerializer serializer;
     Page page;
-    page.TotalCount = 2;
-    page.Items = {FullArticle(), Article{}};
+    // The third article's unit is a bare number for a converter that takes the token as written,
+    // so damaged numbers are tried on that route as well.
+    serializer.AddPropertyConverter<Measure>("Unit", std::make_shared<NumberTextConverter>());
+    Article exact;
+    exact.UnitQuantity = std::make_shared<Measure>(Measure{1, "-12.50e+3"});
+    page.TotalCount = 3;
+    page.Items = {FullArticle(), Article{}, exact};
     const QByteArray valid = serializer.ToJson(page);
     // Mixes the characters JSON is built from with bytes that break UTF-8 and a zero byte.
     // QByteArrayLiteral takes the length from the literal, so the zero does not cut the array
@@ -425,6 +455,14 @@
     // Half of the text is an object without its end, and it must throw instead of returning a
     // partly filled record.
     EXPECT_THROW(role.Deserialize<std::shared_ptr<Article>>(text.left(text.size() / 2)), JsonError);
+
+    // A number that a converter keeps as written passes through the QString form unchanged too.
+    JsonSerializer exact;
+    exact.AddPropertyConverter<Measure>("Unit", std::make_shared<NumberTextConverter>());
+    const toolkit::ITextSerializer& exactRole = exact;
+    const QString exactText = exactRole.Serialize(Measure{1, "0.10"});
+    EXPECT_EQ(exactText, R"({"Value":1,"Unit":0.10})");
+    EXPECT_EQ(exactRole.Deserialize<Measure>(exactText), (Measure{1, "0.10"}));
 }
 
 TEST(JsonSerializer, PropertyConverterNamedByTheRecord) {
@@ -502,6 +540,61 @@
     }
 }
 
+TEST(JsonSerializer, ConverterKeepsNumbersAsWritten) {
+    JsonSerializer serializer;
+    serializer.AddPropertyConverter<Measure>("Unit", std::make_shared<NumberTextConverter>());
+    // Passing through a double would change the spelling of all of these but the first.
+    for (const char* token : {"0", "-0.0", "0.10", "1E+05", "12345678901234567890.123456789000"}) {
+        const QByteArray json = QByteArray("{\"Value\":1.5,\"Unit\":") + token + "}";
+        const Measure measure = serializer.FromJson<Measure>(json);
+        EXPECT_EQ(measure, (Measure{1.5, token})) << token;
+        EXPECT_EQ(serializer.ToJson(measure), json) << token;
+    }
+    // Blanks around the number are not part of it.
+    EXPECT_EQ(serializer.FromJson<Measure>(R"({"Unit": 0.10 })").Unit, "0.10");
+    // Texts still take the ordinary route in both directions.
+    EXPECT_EQ(serializer.FromJson<Measure>(R"({"Unit":"kg"})").Unit, "kg");
+    EXPECT_EQ(serializer.ToJson(Measure{1, "kg"}), R"({"Value":1,"Unit":"kg"})");
+
+    // The converter would store any token, so the serializer has to check the grammar first.
+    for (const char* token : {"01", "1.", "-", "1e"}) {
+        EXPECT_THROW(serializer.FromJson<Measure>(QByteArray("{\"Unit\":") + token + "}"), JsonError) << token;
+    }
+    try {
+        serializer.FromJson<Article>(R"({"UnitQuantity":{"Unit":true}})");
+        ADD_FAILURE() << "no error";
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.Path(), "UnitQuantity.Unit");
+    }
+}
+
+TEST(JsonSerializer, WrittenTokenThatIsNoNumberIsRefused) {
+    JsonSerializer serializer;
+    serializer.AddPropertyConverter<Measure>("Unit", std::make_shared<NumberTextConverter>());
+    // Copied unchecked, the last one would add a second Value to the object.
+    for (const char* token : {"12,5", "01", "1.", "-", "1 ", "1,\"Value\":2"}) {
+        Article article;
+        article.UnitQuantity = std::make_shared<Measure>(Measure{1, token});
+        try {
+            serializer.ToJson(article);
+            ADD_FAILURE() << "no error for " << token;
+        } catch (const JsonError& error) {
+            EXPECT_EQ(error.Path(), "UnitQuantity.Unit") << token;
+        }
+    }
+}
+
+TEST(JsonSerializer, NumberTextFollowsTheJsonGrammar) {
+    // The spelling decides, not the range: no double holds 1e999999, yet it is a JSON number.
+    for (const char* text : {"0", "-0", "-0.10", "1e5", "1E+05", "0.0e-0", "1e999999", "12345678901234567890.50"}) {
+        EXPECT_TRUE(JsonSerializer::IsNumberText(text)) << text;
+    }
+    for (const char* text : {"", "-", "+1", "00", "-01", ".5", "1.", "1.e5", "1e", "1e+", "0x10", " 1", "1 ", "1 2",
+                             "1,5", "NaN", "null", "\"1\""}) {
+        EXPECT_FALSE(JsonSerializer::IsNumberText(text)) << text;
+    }
+}
+
 TEST(JsonSerializer, UndeclaredWrapperTypesAreNamed) {
     JsonSerializer serializer;
     try {
@@ -522,6 +615,9 @@
     JsonSerializer serializer;
     Page page;
     page.Items = {FullArticle(), FullArticle()};
+    // All threads share this converter; the second article's unit is written as a bare number.
+    serializer.AddPropertyConverter<Measure>("Unit", std::make_shared<NumberTextConverter>());
+    page.Items[1].UnitQuantity->Unit = QStringLiteral("0.10");
     const QByteArray json = serializer.ToJson(page);
     // Eight counters start at zero, and each parallel call adds only to its own, so they need no
     // lock. A round trip that compares equal adds 1, which makes 20 the full score.
